The texture cache download tests depend on the environment they are started from. If DUSKREND_DEFERRED_READBACK is already exported, the first test builds its cache with deferred readbacks, and the fixture's tear-down then erases the variable, so later tests behave differently. The result depends on test order, and the inherited value is lost for the rest of the process. The raw dump test should not lose or leave behind a DUSKREND_DIAG_DIR value either, even when it stops early. Each test should start with these variables unset and hand back exactly what it found, keeping unset and empty distinct.

The tests rely on an assumption that nothing enforces. The deferred-copy test says in its comment that the cache made in set-up was built without the variable, meaning DUSKREND_DEFERRED_READBACK. That is certain only if the process starts without it. The fixture does deal with the variable, but in TearDownOnLavapipe, where it calls unsetenv unconditionally. That protects the next test from the previous one, but it does nothing for the first test.

Take a shell that exports DUSKREND_DEFERRED_READBACK=1. At present, the first test in the process gets a set-up cache with deferred readbacks, because a cache built while the variable is "1" reports deferred as true, as the deferred-copy test asserts. Any check in that first test that expects bytes in guest memory at once probably fails. Tear-down then unsets the variable, so the second test gets a cache that writes at once. The same test can therefore give different results depending on whether it runs first or second, which is an awkward failure to track down.

The second half of the problem is the value itself. unsetenv does not restore anything: a process that started with "1" has no such variable after the first tear-down. DUSKREND_DIAG_DIR has a similar problem in the raw dump test, which changes that variable for its own purposes. A value from outside is not put back, and a failed ASSERT returns from the test body at once, so clean-up written further down the body is skipped.

I want one small object that does both jobs: it remembers the value and removes the variable on construction, then puts the value back on destruction. A destructor suits this because it also runs when an ASSERT returns early. Adding another unsetenv to the set-up would fix the first test's cache, but it would still lose the inherited value, and it would do nothing for the dump variable. Saving and restoring by hand at the end of each test would fail on exactly the early return that matters.

The guard has to distinguish a variable that is unset from one that is set to an empty string, since a program can treat the two differently. I keep the previous value in a std::optional<std::string>: no value means unset, and an empty string means set but empty. The text is copied at once, because the pointer that getenv returns need not stay valid after a later setenv or unsetenv on the same name. When nothing was there before, the destructor calls unsetenv, so a value that the test itself set does not survive. Copying is deleted, since two guards restoring the same value would make no sense.

For the deferred setting, the guard becomes a member of the fixture. googletest builds a new fixture object for each test, so the member is constructed before set-up runs and destroyed after tear-down. The variable is therefore gone before the first cache is built, and the inherited value returns only once the cache has been destroyed. The deferred-copy test can go on calling setenv and MakeCache as it does now, because the member undoes that setting. The unsetenv in TearDownOnLavapipe then has no purpose and can go together with its comment.

DUSKREND_DIAG_DIR matters to the raw dump test alone, so there a local guard at the top of the body is enough. Making it a fixture member would suggest that the other tests care about it. Being the first local object, it is destroyed last, after everything else in the body.

With the same shell, the first test now finds the variable removed, so its cache reports deferred as false just like every later one. After that test, getenv returns "1" again, and the next fixture sets it aside once more. If the process starts without the variable, the deferred-copy test still sets "1" for itself, and the guard unsets it afterwards, which is the result the old tear-down gave.

This behaviour deserves a test of its own, because on a clean machine the other tests would pass with or without the guard. The test starts from three states: unset, empty and "1". In each state it creates a guard, checks that getenv returns null, builds a cache and checks that it is not deferred, then overwrites the variable before the guard ends. Afterwards the variable must match the starting state. EXPECT_STREQ suits that comparison, since it accepts two null pointers as equal but treats null and "" as different. The empty and "1" states are the ones that expose a guard that fails to remove the value.

I also want the deferred-copy test to assert that the set-up cache is not deferred before it sets the variable. Its comment already claims this, and the check turns the claim into something that fails visibly. No existing expectation needs to change, and the cache itself is untouched. Only the tests' handling of their environment differs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,33 @@
     return m.Assemble();
 }
 
+// Unsets an environment variable for its own lifetime and then puts back what it found. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name_) : name(name_) {
+        // The text is copied, because getenv's pointer need not outlive the next change.
+        if (const char* value = std::getenv(name)) {
+            previous = value;
+        }
+        unsetenv(name);
+    }
+    ~EnvironmentGuard() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name;
+    // No value: the variable was unset, which is not the same as empty.
+    std::optional<std::string> previous;
+};
+
 class TextureCacheDownloadsTest : public VulkanTest::RuntimeTest {
 protected:
     void SetUpOnLavapipe() override {
@@ -189,8 +217,6 @@
         cache.reset();
         stream.reset();
         pages.reset();
-        // A variable left set would switch the next test in this process to deferred readbacks.
-        unsetenv("DUSKREND_DEFERRED_READBACK");
         RuntimeTest::TearDownOnLavapipe();
     }
     void MakeCache() {
@@ -313,6 +339,9 @@
         return expected;
     }
 
+    // Built before set-up and destroyed after tear-down, so neither the caller's environment nor
+    // an earlier test can switch the set-up cache to deferred readbacks.
+    EnvironmentGuard deferred_readback{"DUSKREND_DEFERRED_READBACK"};
     // Declared before the cache, which refers to it and can still write pending readbacks into it
     // while being destroyed.
     std::vector<uint8_t> guest = std::vector<uint8_t>(kRange);
@@ -438,7 +467,31 @@
     }
 }
 
+TEST_F(TextureCacheDownloadsTest, AnInheritedDeferredSettingIsSetAsideAndPutBack) {
+    const char* const name = "DUSKREND_DEFERRED_READBACK";
+    const char* const inherited_values[] = {nullptr, "", "1"}; // null: unset
+    for (const char* const inherited : inherited_values) {
+        SCOPED_TRACE(inherited ? inherited : "unset");
+        if (inherited) {
+            setenv(name, inherited, 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            const EnvironmentGuard guard(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            MakeCache();
+            EXPECT_FALSE(cache->Readbacks().Settings().deferred);
+            // A value set under the guard must not outlive it.
+            setenv(name, "changed", 1);
+        }
+        // Two null pointers compare equal here, while null and "" differ.
+        EXPECT_STREQ(std::getenv(name), inherited);
+    }
+}
+
 TEST_F(TextureCacheDownloadsTest, DeferredCopiesWaitInStagingUntilResolvedOrTheCacheEnds) {
+    ASSERT_FALSE(cache->Readbacks().Settings().deferred);
     // The cache made in set-up was built without the variable, so another is made after setting
     // it. The assertion that follows confirms the setting took effect.
     setenv("DUSKREND_DEFERRED_READBACK", "1", 1);
@@ -480,6 +533,8 @@
 
 TEST_F(TextureCacheDownloadsTest, RawDumpsGoToTheDumpFolderWithTheirLayoutInTheName) {
     namespace fs = std::filesystem;
+    // The rows below change this variable; the caller's value returns however the test ends.
+    const EnvironmentGuard diag_dir("DUSKREND_DIAG_DIR");
     const fs::path previous = fs::current_path();
     // The process id keeps test programs running side by side out of each other's folders. The
     // dump paths are relative, so the test moves into this folder and returns to the previous one
